The table that sorts engine error codes into exit statuses relies on rules that are stated only in comments. A code listed twice silently takes the first class. A code below the errors makes a row that is never used. A row could also give 0 or 1, although the table is meant to use only 2 to 7. Such a slip compiles today and misleads any script that reads the exit status.

The build should stop when a row breaks one of these three rules, with a message that says which rule. The exit statuses that programs report today must stay the same.

`ExitStatusOf` first returns `kExitOk` for any status that `IsError` does not call an error. It then walks `kExitClasses` from the top and returns the `exit` of the first row whose `status` equals the code. The table is maintained by hand, and its correctness depends on rules that appear only in comments: `exit` stays between 2 and 7, and a code listed twice would take its first class. Nothing enforces either rule, so a mistaken row compiles without complaint.

A duplicate is the easiest mistake to make, because the rows are grouped by class and not sorted by code. Suppose someone adds `{kFileNotInit, kExitBadInput}` just after the `kBadCommandLine` row and overlooks the existing `{kFileNotInit, kExitInternal}` at the end. Today that builds, and a run ending with `kFileNotInit`, which is 169, exits 3 instead of 7. The old row is still there to read, but it has no effect. With the new check, two rows match 169, `EveryCodeIsListedOnce` returns false and the build stops.

The second mistake is a row for a code that is not an error. `kOutOfData` is 127, one below the first error, so a row `{kOutOfData, kExitInputOutput}` looks reasonable but does nothing: `IsError` is false for 127, and the function returns 0 before it reaches the loop. The author of that row would believe that the case now exits 5. I ask `IsError` itself and do not compare with 128, because it is the same test that guards the loop, and it also excludes 0xFFFF. If the definition of an error ever moves, the check moves with it.

The third mistake is a wrong value in the `exit` column. A row with `kExitOk` would report a failed run as a success, which is the worst answer a script can get. A row with `kExitFailed` is harmless but pointless, since a code with no row exits 1 anyway. The member is a plain `int`, so a mistyped 8 would also be accepted today. The allowed range runs from `kExitUsage` to `kExitInternal`, which are 2 and 7, and the constants between them are consecutive, so two comparisons are enough.

I want these checks at compile time and not inside `ExitStatusOf`. The function runs when a program is ending, often after a failure, and it has no good way to report a broken table at that point. The table is already `constexpr`, and so are the constructor of `Status` and `IsError`, so `static_assert` can evaluate everything. A unit test could catch the same slips, but it would need access to a table that sits in an unnamed namespace. Sorting the rows by code would make duplicates easier to detect, but it would destroy the grouping by class that makes the table readable.

Each rule gets its own small function and its own message, so that a failed build says what kind of row is wrong. The duplicate check compares every row with every other and counts the matches, each row matching itself once. That is quadratic, but the table is short and the cost falls only on the compiler. The messages cannot name the offending code, which I accept because the newly written row is nearly always the culprit.

Three comments have to follow. The one on `exit` should say that the range is checked. The one above the table should no longer describe what a duplicate would do, because a duplicate no longer compiles. The one in the loop can now say that at most one row matches, which is why returning at the first match is safe.

Runtime behaviour does not move: the loop and its comparison stay as they are, so `kBadCommandLine` still gives 2 and `kFileNotInit` still gives 7. The callers in the program's main code return the result of `ExitStatusOf` directly as their own, so they need no attention. The assertions are themselves the test of the table, since the file compiles only if its rows obey all three rules. An ordinary test could still pin down the edges of the function, with 127 and 0xFFFF giving 0 and 169 giving 7.

@@ -9,11 +9,13 @@
 struct ExitClass {
   // Compared with Status::code(), so it holds the bare code, not a Status.
   uint16_t status;
-  // One of the kExit constants of exit_status.h; this table uses only 2 to 7, never 0 or 1.
+  // One of the kExit constants of exit_status.h; this table uses only 2 to 7, never 0 or 1, and
+  // EveryExitIsAClass holds it to that.
   int exit;
 };
 
-// ExitStatusOf scans this table from the top, so a code listed twice would take its first class.
+// ExitStatusOf takes the first row that matches, so a code may have only one row. The checks
+// below the table stop the build on a second one.
 // The grouping by class is only for reading, and order inside a group does not matter.
 constexpr ExitClass kExitClasses[] = {
     {kBadCommandLine, kExitUsage},
@@ -51,6 +53,40 @@
     {kFileNotInit, kExitInternal},
 };
 
+// Whether every row is for an error. ExitStatusOf answers kExitOk for any other code before it
+// looks at the table, so such a row would have no effect.
+constexpr bool EveryRowIsAnError() {
+  for (const ExitClass& c : kExitClasses) {
+    if (!Status(c.status).IsError()) return false;
+  }
+  return true;
+}
+
+// Whether every row gives one of the classes 2 to 7. kExitOk would hide a failure, and
+// kExitFailed is what a code without a row gives anyway.
+constexpr bool EveryExitIsAClass() {
+  for (const ExitClass& c : kExitClasses) {
+    if (c.exit < kExitUsage || c.exit > kExitInternal) return false;
+  }
+  return true;
+}
+
+// Whether no code has a second row. Each row matches itself, so the right count is one.
+constexpr bool EveryCodeIsListedOnce() {
+  for (const ExitClass& a : kExitClasses) {
+    int rows = 0;
+    for (const ExitClass& b : kExitClasses) {
+      if (b.status == a.status) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsAnError(), "kExitClasses has a row for a code that is not an error");
+static_assert(EveryExitIsAClass(), "kExitClasses has a row whose exit is not one of 2 to 7");
+static_assert(EveryCodeIsListedOnce(), "kExitClasses lists a code more than once");
+
 }  // namespace
 
 // Example: kDiskOpenError gives 5 and kBadCommandLine gives 2.
@@ -58,7 +94,7 @@
   // A status that IsError does not call an error exits 0 without a look at the table.
   if (!status.IsError()) return kExitOk;
   for (const ExitClass& c : kExitClasses) {
-    // The match is on the code alone; nothing else in the status counts.
+    // The match is on the code alone; nothing else in the status counts. At most one row matches.
     if (c.status == status.code()) return c.exit;
   }
   // An error code absent from the table lands here and exits 1.
